The comment on the 16-bit float round-trip test promises that values printed with a fixed precision read back to the nearest value, but the test only goes through the shortest forms. Please check that promise for 16-bit floats: enough digits must give the same bits, and two decimals must give the float nearest to the printed text. Otherwise a fault in fixed-precision output could go unnoticed.

The comment above EveryF16ThroughTheLibrarysOwnFormsAndParser makes two claims. The first, that the shortest forms give the same bits, is what the loop over forms checks. The second, that the fixed precisions read back to the nearest value, is checked nowhere in that test, because the four format strings are "{}", "{:?}", "{:e}" and "{:E}", and none carries a precision. Printing with a precision probably takes a different route through the formatter than the shortest output does, so the four existing texts say little about it.

Some precisions must preserve the bits, and those fit the existing loop as further entries in forms. Every finite 16-bit float is a multiple of 2^-24, so "{:.24}" writes its exact value. The format has 11 significant bits, and 2^11 is below 10^4, so the five significant digits of "{:.4e}" are enough to identify any value. Infinities pass the NaN filter and therefore go through these two forms as well. I expect them to print as the same word with or without a precision, which is worth confirming in the formatter.

Two decimals need another check, because the original bits are often lost. Take 0x3555, which is 0.333251953125. Today it is only read back from its shortest texts. With the new entries it also has to survive as "0.333251953125000000000000" and "3.3325e-1". With "{:.2}" it prints "0.33", and the nearest 16-bit float to that is 0x3548, or 0.330078125. Comparing with 0x3555 would be wrong here, so a separate test compares distances: the value read back must be no further from the text than the floats one bit pattern below and above it.

I take the text's value from strtod as a double, which is far finer than the spacing of 16-bit floats, so its rounding cannot change which candidate is closer. Comparing with the neighbours is better than computing the expected bits in the test, since that would amount to a second 16-bit parser. The edges need care. The smallest subnormal, 0x0001, prints as "0.00" and reads back as zero, which has no lower neighbour in magnitude, so that comparison is skipped. The upper neighbour of 65504 is infinity, whose distance is infinite, so the comparison holds without a special case. Infinities and NaNs have no decimals and are left out of this test.

The sign has to be checked separately, because the distances for 0.0 and -0.0 are equal. A small negative value should print as "-0.00" and come back as negative zero, so the test also requires the sign bit to match. Both tests stop after ten failures and report the bits with the printed text, so a broken formatter does not flood the output. The comment on the first test now describes the precisions it really covers, and the statement about the nearest value moves to the test that checks it.

@@ -409,14 +409,16 @@
 
 // Every 16-bit float through the library's own formatter and back through
 // its parser: the shortest forms of all three traits give the same bits,
-// and the fixed precisions read back to the nearest value.
+// and so do 24 decimals, which hold every finite value exactly, and five
+// significant digits, which are enough to tell any two values apart.
 TEST(FloatRoundTrip, EveryF16ThroughTheLibrarysOwnFormsAndParser) {
     int failures = 0;
     for (u32 b = 0; b < 0x10000 && failures < 10; ++b) {
         if ((b & 0x7c00) == 0x7c00 && (b & 0x3ff) != 0) continue;  // NaNs: no bits to keep
         f16 v = num::f16_from_bits(static_cast<u16>(b));
         std::string forms[] = {text_of(zel::format<"{}">(v)), text_of(zel::format<"{:?}">(v)),
-                               text_of(zel::format<"{:e}">(v)), text_of(zel::format<"{:E}">(v))};
+                               text_of(zel::format<"{:e}">(v)), text_of(zel::format<"{:E}">(v)),
+                               text_of(zel::format<"{:.24}">(v)), text_of(zel::format<"{:.4e}">(v))};
         for (const std::string& s : forms) {
             Result<f16, num::float_parse::ParseFloatError> back = zel::parse<f16>(str_of(s));
             if (!back.is_ok() || num::f16_to_bits(back.value()) != b) {
@@ -427,4 +429,29 @@
     }
 }
 
+// Two decimals are often too few to keep the value: the text reads back to
+// the 16-bit float nearest to it, no further off than either neighbour.
+TEST(FloatRoundTrip, EveryF16WithTwoDecimalsReadsBackToTheNearest) {
+    int failures = 0;
+    for (u32 b = 0; b < 0x10000 && failures < 10; ++b) {
+        if ((b & 0x7c00) == 0x7c00) continue;  // infinities and NaNs: no decimals
+        std::string s = text_of(zel::format<"{:.2}">(num::f16_from_bits(static_cast<u16>(b))));
+        double text = strtod(s.c_str(), nullptr);
+        auto distance = [&](u32 bits) {
+            return std::fabs(text - static_cast<double>(num::f16_to_f32(num::f16_from_bits(static_cast<u16>(bits)))));
+        };
+        auto back = zel::parse<f16>(str_of(s));
+        bool nearest = back.is_ok();
+        if (nearest) {
+            u32 got = num::f16_to_bits(back.value());
+            nearest = (got & 0x8000) == (b & 0x8000) && distance(got) <= distance(got + 1) &&
+                      ((got & 0x7fff) == 0 || distance(got) <= distance(got - 1));  // zero: none below
+        }
+        if (!nearest) {
+            ADD_FAILURE() << std::hex << "0x" << b << " with two decimals is \"" << s << "\"";
+            ++failures;
+        }
+    }
+}
+
 }  // namespace
